The emitter tests repeat the same fiddly work by hand. They slice the newly written words out of the code with hard-coded offsets, fill arrays with consecutive numbers, count blanks for raw-word listing lines, and write to the OBJ setting without checking that its row exists. Some cases also look only at a word count or a few positions, so wrong words in between would pass. Please simplify these tests so that each states the words or lines it expects, and a failing check reports the difference rather than disturbing later ones. No existing check may become weaker, and test names stay.

The same question comes up in several of these tests: which words did the last call write? The constants test answers it by saving `c->icfPosition` in `from`, fetching all of `CodeWords()`, and building a second vector from `(from - codeStart) / 2`. The options test answers it with fixed offsets, `all.begin() + 3` and later `after.begin() + 3 + 5`. Those numbers are the lengths of the earlier instructions, so a reader has to add them up to see what is being compared.

The fixed offsets also make failures misleading. `EXPECT_EQ` does not stop a test, so the third step of the options test runs even when the second has already failed. Suppose the second `EmitChangedOptions()` wrote nothing. The code would then hold six words after the third call, and `after.begin() + 8` would lie beyond `after.end()`. Constructing a vector from that range is undefined behaviour, so the test program could crash instead of reporting the failed comparison.

I settle both tests on the file position, because the constants test already uses it and it needs no knowledge of earlier lengths. A small helper, `WordsFrom`, takes the code, `codeStart` and a position, and returns the words from there to the end, or an empty vector when the code ends at or before that position. It has to receive the words and the start as arguments, since `CodeWords()` and `codeStart` are protected members of the fixture and a free function cannot reach them.

In the options test the save, emit and slice sequence occurs twice, so I put it into a local lambda, `optionsWritten`, which captures `this` and can therefore use the fixture's members. I leave the very first check of that test alone: it compares the whole of `CodeWords()` with `{40, 1, 0}`, which also shows that nothing precedes that instruction. Replacing it with the words after a position would be slightly weaker.

With the values of the options test, the first instruction has three words. Before the second call the position is therefore six bytes past `codeStart`, and 6 / 2 gives word 3, the same as the present offset. The second instruction has five words, so before the third call the distance is 16 bytes and the index is 8, which is today's `3 + 5`. In the constants test, the value 32700 gives `{6, 32700}`, so the case for 32701 starts at word 2 and compares five words with `LongForm(196, 32701)`, before and after the change alike.

The instruction test checks only that there are 14 words after an instruction with 26 operand bytes. An emitter that wrote the right number of wrong words would satisfy it. I build the expected vector once, `OpNop` followed by the first 13 operands, and compare the whole code with it. The same vector serves after the rejected call with 28 bytes, where it shows both that nothing was appended and that the accepted instruction is intact. The checks of message 50, the abort flag and the printed text remain.

Consecutive numbers are spelled out as a 14-element initializer in that test and filled by a loop in the raw-words test. `CountingWords` covers both, and it returns a vector, so the raw-words test can compare the code directly with what it passed to `EmitRawWords`. That comparison includes the count of 12 that is checked today, and it also fails if the following call with a count of 0 writes anything.

The listing checks for raw words join 16 blanks to strings such as `"      1      2"`, in which each number takes seven columns. Counting blanks in a literal is error-prone, and the first check looks at only two of the ten words. `RawWordsLine` builds the line from the words, so the test can ask for 1 to 10 on one line and 11 and 12 on the next. For `{11, 12}` it gives 16 blanks, five blanks, 11, five blanks and 12, exactly the text searched for today. I keep the literals in the other listing test, because its lines combine a position, an opcode and a wider 32-bit number, and the literal shows that layout better than a formatter would.

Both listing tests store 1 in `RunSettings[SetfmtFind("OBJ")]`. `SetfmtFind` returns -1 when no row has the key, in which case the assignment would write in front of the array. The options test already guards its own row with `ASSERT_GE`. I put the same guard in `TurnObjectListingOn`. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The code block test checks the size, words 0 to 2 and the last word, while its comment describes everything in between: the options, then 33 and 6 4. A single comparison with the complete list makes that description a check. The options part is `40, 1, 0`, which the options test establishes for settings that were never changed, and I assume that opening a block emits the same instruction, as the comment says. I use `OpPushTrue` and `OpAccEqual` in the list because those are the names the test emits. The size assertion is then covered, since vectors of different length are unequal.

I considered a derived fixture holding these helpers as members, which would avoid passing `codeStart` around. Google Test takes the suite name from the fixture class, however, so every test here would be renamed, and any filter that selects `CompilerTest` would probably miss them. Free helpers in the existing anonymous namespace keep the names and stay private to these tests.

Since these are tests, what matters is that the sharper comparisons still describe the present emitter. The instruction and raw-word contents follow from what is passed in, and the ten-word line follows from 11 opening the second line. The order inside the code block rests on the test's own comment, so that is the result I would look at first when running the suite. It is also worth breaking an expected word temporarily, to confirm that the failure prints both complete vectors.

@@ -14,6 +14,39 @@
     Words w{static_cast<int16_t>(op), 0, 0, 0, 0};
     std::memcpy(&w[1], &value, 8);
     return w;
+}
+
+// The words 1, 2, 3 and so on up to the count.
+Words CountingWords(int count) {
+    Words w;
+    for (int i = 1; i <= count; ++i)
+        w.push_back(static_cast<int16_t>(i));
+    return w;
+}
+
+// The words of the code from a file position on; none when the code ends at
+// or before it.
+Words WordsFrom(const Words& code, int codeStart, int position) {
+    const int first = (position - codeStart) / 2;
+    return first < static_cast<int>(code.size()) ? Words(code.begin() + first, code.end()) : Words();
+}
+
+// Has the instructions emitted from now on listed.
+void TurnObjectListingOn() {
+    const int row = SetfmtFind("OBJ");
+    ASSERT_GE(row, 0);
+    TheGlobal->RunSettings[row] = 1;
+}
+
+// A line of raw words in the object listing: 16 blanks, then each word
+// right-aligned in seven columns.
+std::string RawWordsLine(const Words& words) {
+    std::string line(16, ' ');
+    for (const int16_t word : words) {
+        const std::string digits = std::to_string(word);
+        line.append(7 - digits.size(), ' ').append(digits);
+    }
+    return line;
 }
 } // namespace
 
@@ -33,30 +66,30 @@
     for (const Case& k : cases) {
         const int from = c->icfPosition;
         k.emit(k.value);
-        const Words all = CodeWords();
-        const Words got(all.begin() + (from - codeStart) / 2, all.end());
-        EXPECT_EQ(got, k.words) << k.value;
+        EXPECT_EQ(WordsFrom(CodeWords(), codeStart, from), k.words) << k.value;
     }
     // The code-word counter follows the words written.
     EXPECT_EQ(c->codeWords, 1 + static_cast<int>(CodeWords().size()));
 }
 
 TEST_F(CompilerTest, AnInstructionHasOneToThirteenOperandWords) {
-    int16_t operands[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    EmitInstruction(OpNop, operands, 26);
-    EXPECT_EQ(CodeWords().size(), 14u);
+    const Words operands = CountingWords(14);
+    Words written{OpNop};
+    written.insert(written.end(), operands.begin(), operands.begin() + 13);
+    EmitInstruction(OpNop, operands.data(), 26);
+    EXPECT_EQ(CodeWords(), written);
     EXPECT_EQ(c->pendingError, 0);
 
     // Fourteen operand words: message 50, a program error, nothing written.
-    EmitInstruction(OpNop, operands, 28);
-    EXPECT_EQ(CodeWords().size(), 14u);
+    EmitInstruction(OpNop, operands.data(), 28);
+    EXPECT_EQ(CodeWords(), written);
     EXPECT_EQ(c->pendingError, 50);
     EXPECT_EQ(vq->abortFlag, AbortByError);
     EXPECT_EQ(PrintedWith(">>P 350 Faulty call to subroutine OBJECT"), 1);
 }
 
 TEST_F(CompilerTest, ObjectListingJoinsThe32BitFirstOperandOfItsOpcodes) {
-    TheGlobal->RunSettings[SetfmtFind("OBJ")] = 1;
+    ASSERT_NO_FATAL_FAILURE(TurnObjectListingOn());
     EmitOp(OpBranchCondition, 7);                   // not in the 32-bit list
     EmitOp(OpCodesFromBits, Low16(70000), High16(70000), 3, 4);
     EmitOp(OpAccRangeCodes, 5, 3);                  // listed as one number all the same
@@ -66,15 +99,13 @@
 }
 
 TEST_F(CompilerTest, RawWordsAreListedTenToALine) {
-    TheGlobal->RunSettings[SetfmtFind("OBJ")] = 1;
-    int16_t words[12];
-    for (int i = 0; i < 12; ++i)
-        words[i] = static_cast<int16_t>(i + 1);
-    EmitRawWords(words, 12);
-    EmitRawWords(words, 0);
-    EXPECT_EQ(CodeWords().size(), 12u);
-    EXPECT_EQ(PrintedWith(std::string(16, ' ') + "      1      2"), 1);
-    EXPECT_EQ(PrintedWith(std::string(16, ' ') + "     11     12"), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnObjectListingOn());
+    const Words words = CountingWords(12);
+    EmitRawWords(words.data(), 12);
+    EmitRawWords(words.data(), 0);
+    EXPECT_EQ(CodeWords(), words);
+    EXPECT_EQ(PrintedWith(RawWordsLine(CountingWords(10))), 1);
+    EXPECT_EQ(PrintedWith(RawWordsLine({11, 12})), 1);
 }
 
 TEST_F(CompilerTest, SettingsNeverChangedStillGiveTheEmptyOptionsInstruction) {
@@ -86,20 +117,19 @@
     const int row = SetfmtFind("TLT");
     ASSERT_GE(row, 0);
     const int16_t value = static_cast<int16_t>(TheGlobal->SetfmtValues[row] == 0 ? 1 : 0);
+    const auto optionsWritten = [this] {
+        const int from = c->icfPosition;
+        EmitChangedOptions();
+        return WordsFrom(CodeWords(), codeStart, from);
+    };
     TheGlobal->RunSettings[row] = value;
-    EmitChangedOptions();
-    const Words all = CodeWords();
-    const Words second(all.begin() + 3, all.end());
-    EXPECT_EQ(second, (Words{40, 3, 1, static_cast<int16_t>(row + 1), value}));
+    EXPECT_EQ(optionsWritten(), (Words{40, 3, 1, static_cast<int16_t>(row + 1), value}));
     EXPECT_EQ(c->tltChanged, 1);
 
     // Changed back to its default: the empty list again, numbered 0 so that
     // the run resets the settings it applied.
     TheGlobal->RunSettings[row] = TheGlobal->SetfmtValues[row];
-    EmitChangedOptions();
-    const Words after = CodeWords();
-    const Words third(after.begin() + 3 + 5, after.end());
-    EXPECT_EQ(third, (Words{40, 1, 0}));
+    EXPECT_EQ(optionsWritten(), (Words{40, 1, 0}));
 }
 
 TEST_F(CompilerTest, ACodeBlockCarriesItsLength) {
@@ -107,14 +137,9 @@
     EmitOp(OpPushTrue);
     EmitOp(OpAccEqual, 4);
     EmitCodeBlock(2);
-    const Words w = CodeWords();
-    ASSERT_EQ(w.size(), 3u + 3u + 1u + 2u + 1u);
-    EXPECT_EQ(w[0], 105);
     // Opened at position 1, the block holds its own 3 words, the options (3
     // words), 33 and 6 4: 9 words before its end.
-    EXPECT_EQ(w[1], 9);
-    EXPECT_EQ(w[2], 0);
-    EXPECT_EQ(w.back(), 106);
+    EXPECT_EQ(CodeWords(), (Words{105, 9, 0, 40, 1, 0, OpPushTrue, OpAccEqual, 4, 106}));
     EXPECT_EQ(c->longestStatement, 10);
 
     // Closing a block that is not open is a program error.
